The test of outputs held until the accept says that a stream open across the accept writes on into its file, but the stream it then writes to is opened after the accept. Check streams that really stay open across it, both rewriting and appending.

The comment "A stream open across the accept writes on, into a file of its own mode." stands above a call to `run.OpenForWriting(a, "a")` that comes after `run.Accept()`. That stream never crosses the accept, so the code below the comment checks a different promise: that an accepted output can be opened again. The only stream visibly written just before the accept is `fb`, and its file is expected to keep `earlier run`, because it was removed. A fault that lost everything written to a still open stream after the accept would therefore get past these checks. The registry's header does promise that a file still open goes on writing to its file, so the promise deserves a real check.

I keep the existing checks on `a`, `b` and the log as they are and add two outputs of their own. Reusing `fb` would not work, since its output is meant to be dropped, and turning it into a surviving one would lose that case. The two new files, `over.sta` and `appended.sta`, are claimed like `a` and start with the text of an earlier run. One is opened with "w" and the other with "a", because the mode decides whether the earlier text survives.

Each stream gets `before` ahead of the accept and `after` following it. I flush the first text explicitly; otherwise it could still sit in the stdio buffer when the accept runs, and the test might never carry held bytes across. After the flush both files must still read `earlier run`, which also pins down that flushing a held stream does not touch its file.

Once both streams are closed, `over.sta` must read `before` and `after` on two lines, and `appended.sta` must read `earlier run`, `before` and `after` on three. If the program dropped writes made after the accept, `over.sta` would hold only `before`: the present checks never look at such a stream, while the new comparison fails. The reopening of `a` stays, under a comment that says what it does. The program itself should need no change, since the test only asks for what the header already states.

@@ -165,12 +165,33 @@
   run.ClaimOutput(a, "the statistics table \"a\"");
   std::FILE* fb = writeAll(run);
   std::fputs("dropped\n", fb);
+  // Two streams that stay open across the accept: one writes its file over, one appends to it.
+  const std::string over = f.dir.file("over.sta"), appended = f.dir.file("appended.sta");
+  for (const std::string& p : {over, appended}) {
+    testutil::WriteFile(p, "earlier run\n");
+    run.ClaimOutput(p, "the statistics table " + p);
+  }
+  std::FILE* fo = run.OpenForWriting(over, "w");
+  std::FILE* fp = run.OpenForWriting(appended, "a");
+  ASSERT_TRUE(fo && fp);
+  for (std::FILE* s : {fo, fp}) {
+    std::fputs("before\n", s);
+    EXPECT_EQ(std::fflush(s), 0);  // held by the run, not by the stream's own buffer
+  }
+  for (const std::string& p : {over, appended}) EXPECT_EQ(testutil::ReadFile(p), "earlier run\n") << p;
   EXPECT_EQ(testutil::ReadFile(a), "earlier run\n");
   run.Accept();
   EXPECT_EQ(testutil::ReadFile(a), "head a\n");
   EXPECT_EQ(testutil::ReadFile(log), "earlier run\nline\n");
   EXPECT_EQ(testutil::ReadFile(b), "earlier run\n");  // removed before the accept: nothing of it is written
   // A stream open across the accept writes on, into a file of its own mode.
+  for (std::FILE* s : {fo, fp}) {
+    std::fputs("after\n", s);
+    EXPECT_EQ(std::fclose(s), 0);
+  }
+  EXPECT_EQ(testutil::ReadFile(over), "before\nafter\n");
+  EXPECT_EQ(testutil::ReadFile(appended), "earlier run\nbefore\nafter\n");
+  // A claimed output opened again after the accept is appended to.
   std::FILE* fa = run.OpenForWriting(a, "a");
   std::fputs("row\n", fa);
   EXPECT_EQ(std::fclose(fa), 0);
